Encoding a grouped digest accepts timestamp time zones that decoding cannot read back: text that is not printable ASCII, or more than 65535 bytes. The loss surfaces only at load time. Such zones should be refused with the usual invalid-argument error when encoding, before anything is written.

The grouped `encode` and `decodeGrouped` disagree about which time zones are legal. `decodeGrouped` refuses any zone byte below 0x20 or from 0x7f up, and any zone at all on a key kind other than `Timestamp`. `encode` checks only the blob's parameters and then writes the zone as it stands. It also narrows the zone's size to `uint16_t` with a cast, so a longer zone gets a wrong length field. In both cases the caller receives bytes that look fine, and finds out that they cannot be loaded when the original digest may already be gone.

I put the zone rule in one function, `checkZone`, and call it from both sides, so the writer and the reader cannot drift apart again. Widening the length field would also cure the long zones, but it would change the stored format, which older blobs rely on. Relaxing the reader to accept other bytes would loosen a deliberate check, and blobs written that way would still fail in readers that have the old rule. Refusing in `encode` costs one short loop per blob and leaves the bytes of every zone that can be read back as they are.

Take a timestamp table with the zone "Europe/Zürich" in UTF-8. Today `encode` succeeds, and `decodeGrouped` then fails on byte 0xC3 with "the time zone is not printable text of timestamps". With the check, `encode` itself fails with that message. For a zone of 65537 printable bytes, the cast stores a length of 1, so the reader takes one byte as the zone and reads the key count and null key out of the remaining zone text. Now `encode` refuses it and names the length and the limit of 65535.

The check runs before the `Writer` is created, so the output stays untouched on a refusal. In `decodeGrouped` the length comes from a 16-bit field, so the new length test can never fire there, and the message for unprintable zones keeps its text. Whether column import already filters some of these zones still has to be checked, but the encoder should not depend on it. A test should pin down that "UTC", an empty zone and a printable zone of exactly 65535 bytes round-trip, and that 65536 bytes and a non-ASCII zone are refused by `encode`.

@@ -350,6 +350,21 @@
 
 constexpr uint64_t kNoNull = ~uint64_t{0};
 
+// The zones the format holds: printable text of timestamps, its length in 16 bits.
+// Checked on both ends, so that encode writes no zone that decodeGrouped refuses.
+void checkZone(const KeyType& type) {
+  if (type.zone.size() > UINT16_MAX) {
+    refuse("the time zone has " + std::to_string(type.zone.size()) + " bytes: at most " +
+           std::to_string(UINT16_MAX) + " fit");
+  }
+  for (const char ch : type.zone) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7f || type.kind != KeyKind::Timestamp) {
+      refuse("the time zone is not printable text of timestamps");
+    }
+  }
+}
+
 size_t keyBytes(const KeyTable& keys, uint32_t c) {
   return kCountBytes + (keys.bytesKeys() && c != keys.nullCode() ? keys.bytes(c).size() : 0);
 }
@@ -368,10 +383,11 @@
   checkParameters(blob.parameters);
   const KeyTable& keys = *blob.keys;
   const KeyType& type = keys.type();
+  checkZone(type);
   Writer w(out);
   writeHeader(w, DigestKind::GroupedDigest, blob.parameters);
   w.u16(static_cast<uint16_t>(static_cast<uint8_t>(type.kind) | (static_cast<uint8_t>(type.unit) << 8)));
-  w.u16(static_cast<uint16_t>(type.zone.size()));
+  w.u16(static_cast<uint16_t>(type.zone.size()));  // fits: checkZone
   w.raw(reinterpret_cast<const unsigned char*>(type.zone.data()), type.zone.size());
   w.u64(blob.digests.size());
   w.u64(keys.nullCode() == KeyTable::kNoCode ? kNoNull : keys.nullCode());
@@ -406,11 +422,8 @@
     refuse("the key unit does not fit the key kind");
   }
   r.take(zone_size, "", "the time zone");
-  const unsigned char* zone = r.raw(zone_size);
-  for (uint16_t i = 0; i < zone_size; ++i) {
-    if (zone[i] < 0x20 || zone[i] >= 0x7f || !timestamps) refuse("the time zone is not printable text of timestamps");
-  }
-  type.zone.assign(reinterpret_cast<const char*>(zone), zone_size);
+  type.zone.assign(reinterpret_cast<const char*>(r.raw(zone_size)), zone_size);
+  checkZone(type);
   decoded.keys.setType(type);
   r.take(2 * kCountBytes, "", "the key count and the null key");
   const uint64_t count = r.u64(), null_code = r.u64();
